Starting a routine by its registered name gives the caller nothing to hold on to. The call returns an empty handle even when the routine starts, so a caller cannot stop that one routine and has to stop every routine of the behaviour instead. Starting by name should return the handle of the routine it started, usable with StopCoroutine just like the handle from starting a Routine directly. The handle should stay empty when the call starts no routine. The existing log messages and the way methods are called by name should not change.

Behaviour has two ways to start a routine, and both return a Coroutine. The overload that takes a Routine returns whatever the host hands back. The overload that takes a method name finds the thunk, calls it with the argument, and then returns an empty Coroutine unconditionally. A caller therefore gets the same result whether the routine is running or nothing has started.

The cause is the route the handle takes. A thunk is a std::function that returns void. For a method that returns a Routine, the thunk passes that Routine to StartRoutineByMessage, which calls b->StartCoroutine and ignores the result. The handle exists for a moment inside StartRoutineByMessage and is then lost, several calls below the function that should return it.

StopCoroutine makes the consequence plain. It only acts when the handle converts to true, which means a nonzero id. A handle from a start by name has id 0, so passing it to StopCoroutine silently does nothing and the routine keeps running. The remaining choice is StopAllCoroutines, which also ends routines the caller wants to keep.

The direct fix would be for thunks to return a Coroutine, but the Thunk type is declared in MethodTable.h and SendMessage probably calls the same thunks. Changing that signature affects much more than this need justifies. Asking the host for its most recently started routine is not possible either, because ObjectHost has no such query. Both StartCoroutine by name and StartRoutineByMessage are defined here, so I can pass the handle between them with a small file-local class, RoutineCapture, and leave every declaration alone.

StartCoroutine opens a RoutineCapture on the stack around the thunk call and returns what it holds afterwards. StartRoutineByMessage records the handle it gets from b->StartCoroutine. If no capture is open, as with an ordinary message, Record does nothing. The destructor restores the enclosing capture, so a method that throws cannot leave a static pointer aimed at a dead stack object.

Nesting needs care. A method started by name may start another one by name, and each call then has its own capture, so the inner handle goes to the inner call and the outer capture is untouched. Messages are different, because they open no capture of their own. I compare the address of the receiving component with the capture's target, so a routine that a message starts on a different component is not mistaken for ours. For the same component, the last record wins. The thunk evaluates the method before it calls StartRoutineByMessage, so the method's own routine is recorded after anything the method body started. Recording only after b->StartCoroutine returns keeps this true even if the host runs the first step of a routine immediately, which I would still have to check.

One case remains that I cannot separate without changing the thunk type. If the named method returns void and itself messages its own behaviour to start a routine, the capture holds that inner routine's handle. I think this is acceptable, since the call did start that routine and stopping it is meaningful. It is still a visible result, so I state it in a comment beside the return.

Take the call StartCoroutine("GuardUp", std::string("block")), which the combat tests make while ignoring the result. GuardUp is probably a method returning a Routine. Today the call returns a Coroutine with id 0 even though the routine starts. If the host assigns id 7 to it, the new code returns a Coroutine with id 7, and StopCoroutine passes 7 to StopRoutine. With an unregistered name such as "GuardUpp", the lookup fails before any capture opens, the error is logged as it is now, and the result has id 0 both before and after.

The other empty results follow from the same path. On an inactive object, the Routine overload warns and returns an empty handle, and recording that value keeps the result empty. An argument of the wrong type makes the thunk report the mismatch and return before it reaches StartRoutineByMessage, so the capture keeps its default id of 0. A method that returns void and starts nothing gives the same. StopCoroutine already ignores an empty handle, so callers can pass any of these results to it without checking, and I add a comment there that says so.

A test should start two routines on one behaviour by name, stop the first through its returned handle, and check that only the second continues. Further cases should pin down an empty handle for an unknown name, for an inactive object and for a void method. A nested case is also worth having: a Routine-returning method that starts another routine by name before returning its own should give each caller the right handle. Callers that discard the result need no change, because the return type is the same and the thunk is still called once, at the same point.

@@ -2,7 +2,9 @@
  * Gives components an enabled flag and passes their routines and timed calls to the ObjectHost,
  * which keeps them under the behaviour that asked. Changing the flag works without a host, while
  * starting, stopping and querying go through ObjectHost::Required. Bad requests, such as an
- * unknown routine name or a period of 0, are logged and dropped here.
+ * unknown routine name or a period of 0, are logged and dropped here. A routine started by name
+ * passes through the method table, whose thunks return nothing; RoutineCapture carries its handle
+ * back to the caller.
  */
 #include "engine/core/Behaviour.h"
 
@@ -10,7 +12,39 @@
 #include "engine/core/ObjectHost.h"
 #include "engine/platform/Debug.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Receives the handle of a routine started through a method thunk. StartCoroutine(method, arg)
+// opens one around the thunk call, and StartRoutineByMessage records into the innermost one.
+class RoutineCapture {
+public:
+    explicit RoutineCapture(const Component& target)
+        : target_(target), outer_(std::exchange(current_, this)) {}
+    // Puts the enclosing capture back, also when the called method throws.
+    ~RoutineCapture() { current_ = outer_; }
+    RoutineCapture(const RoutineCapture&) = delete;
+    RoutineCapture& operator=(const RoutineCapture&) = delete;
+
+    // Does nothing without an open capture, or when another component started the routine. The
+    // last handle wins: a method's own routine starts after those its body starts by message.
+    static void Record(const Component& self, Coroutine routine) {
+        if (current_ && &current_->target_ == &self) current_->routine_ = routine;
+    }
+
+    Coroutine routine() const { return routine_; }
+
+private:
+    const Component& target_;
+    RoutineCapture* outer_;
+    Coroutine routine_;
+    inline static RoutineCapture* current_ = nullptr;
+};
+
+} // namespace
 
 // Copies the enabled flag but none of the lifecycle state: the copy begins not awoken, not started
 // and in no frame list.
@@ -48,11 +82,16 @@
         Debug::LogError(fmt::format("StartCoroutine: {} has no routine named \"{}\"", GetTypeName(), method));
         return {};
     }
+    RoutineCapture capture(*this);
     (*thunk)(*this, arg);
-    return {};
+    // Empty when no routine started: a plain method, a wrong argument type or an inactive object.
+    // A plain method that messages this behaviour to start a routine yields that routine's handle.
+    return capture.routine();
 }
 
 void Behaviour::StopCoroutine(Coroutine routine) {
+    // Takes the handle of either StartCoroutine overload. An empty one is ignored, so the result of
+    // a start that failed can be passed unchecked.
     if (routine) ObjectHost::Required().StopRoutine(routine.id);
 }
 
@@ -95,7 +134,12 @@
 void StartRoutineByMessage(Component& self, Routine routine) {
     // A component that is not a Behaviour cannot run routines, so the routine is dropped without a
     // message.
-    if (auto* b = dynamic_cast<Behaviour*>(&self)) b->StartCoroutine(std::move(routine));
+    if (auto* b = dynamic_cast<Behaviour*>(&self)) {
+        // Recorded only once the start has returned, so that this handle replaces any recorded
+        // while the routine was being started.
+        const Coroutine started = b->StartCoroutine(std::move(routine));
+        RoutineCapture::Record(self, started);
+    }
 }
 
 void ReportMessageArgumentMismatch(const Component& self, const std::string& method) {
